Applying the status page preset again to the same simulator cannot bring back a second Ethernet interface, wireless interface or discovery counter that an earlier call made unsupported. The latest call's options should decide whether those areas answer reads, even over read rules set earlier, so a test can simulate an interface returning.

PresetStatusPage only ever switches areas off. With ethernet2 false it calls SetReadRcode with kRcodeUnsupportedArea for 0xFFFFF050 to 0xFFFFF077, and wireless and discoveryGap work the same way on their own ranges. With the interface present, it writes the values but leaves the answer rules alone. A rule from an earlier call therefore survives, and the fresh values sit in memory behind an error answer.

SetReadRcode is documented as letting the latest rule win, and response code 0 means complete. Setting a rule with code 0 on the same range should therefore undo the earlier mark. I still have to check that the simulator returns a matching zero rule instead of skipping it. ClearRcodes is the other candidate, but it would also drop rules that a test or another preset has placed elsewhere on the device. A small helper that takes the range and a bool keeps the choice between the two codes in one place. I call it after the values are written, so a running simulator keeps answering with the error until the returning interface has its data.

Take a call with ethernet2 false followed by one with the default options. Today a read of 0xFFFFF050 still gets code 5 after the second call, although the quadlet there holds 0x0A000005; with the new rule it should complete and return that value. Likewise, after discoveryGap true and then false, the word at kStatus + 0x0E4 holds 27 but answers with code 5 today, and should read 27 afterwards.

On a fresh device the zero rules should change nothing, because reads complete there anyway. The visible side effect is that a read rule which a caller sets on these ranges before the preset now gives way when the area is present, while a rule set after the preset still wins. The latest matching rule applies to the whole request, so this also holds for a block read that merely touches one of the ranges. A test should switch each of the three options off and on again on one device, and check both the response code and the data.

@@ -30,6 +30,13 @@
 void Set64(DeviceSimulator& device, std::uint32_t address, std::uint64_t value) {
     device.SetQuadlet(address, static_cast<std::uint32_t>(value >> 32));
     device.SetQuadlet(address + 4, static_cast<std::uint32_t>(value));
+}
+
+// Reads touching first .. last complete normally when present is true and answer with
+// kRcodeUnsupportedArea when it is false. The latest rule wins, so a present area also undoes the
+// mark that an earlier call left on it.
+void SetAreaPresent(DeviceSimulator& device, std::uint32_t first, std::uint32_t last, bool present) {
+    device.SetReadRcode(first, last, present ? std::uint8_t{0} : kRcodeUnsupportedArea);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
     for (std::uint32_t n = 0; n < 16; ++n) device.SetQuadlet(kStatus + 0x0C0 + 4 * n, 3 * n);
     // The marked range 0x0E4 .. 0x0E7 is exactly word 9 of the table above, written with 27 just
     // before.
-    if (o.discoveryGap) device.SetReadRcode(kStatus + 0x0E4, kStatus + 0x0E7, kRcodeUnsupportedArea);
+    SetAreaPresent(device, kStatus + 0x0E4, kStatus + 0x0E7, !o.discoveryGap);
     device.SetQuadlet(kStatus + 0x11C, 96);
     device.SetFloat(kStatus + 0x140, 1.5f);
     device.SetFloat(kStatus + 0x144, 0.25f);
@@ -91,27 +98,25 @@
     device.SetQuadlet(0xF03A0010, 21);
     device.SetQuadlet(0xF03A0074, 22001);
     // The second interface's MAC address and four quadlets all lie in 0xFFFFF050 .. 0xFFFFF077,
-    // which is the range the else branch marks unsupported when the interface is absent.
+    // which is the range that answers as unsupported when the interface is absent.
     if (o.ethernet2) {
         SetMac(device, 0xFFFFF060, 0x06);
         device.SetQuadlet(0xFFFFF050, 0x0A000005);
         device.SetQuadlet(0xFFFFF058, 0xFF000000);
         device.SetQuadlet(0xFFFFF068, 0x0A000001);
         device.SetQuadlet(0xFFFFF070, 0x0A000002);
-    } else {
-        device.SetReadRcode(0xFFFFF050, 0xFFFFF077, kRcodeUnsupportedArea);
-    }
+    }
+    SetAreaPresent(device, 0xFFFFF050, 0xFFFFF077, o.ethernet2);
     if (o.wireless) {
         SetMac(device, 0xF7003002, 0x09);
         // Six quadlets for i = 1..6, at 0xF7004004 .. 0xF7004018, with consecutive values; offset
         // 0 is left unwritten.
         for (std::uint32_t i = 1; i <= 6; ++i) device.SetQuadlet(0xF7004000 + 4 * i, 0xC0A80200 + i);
-    } else {
-        // The two ranges cover the MAC area and the six quadlets written above; 0xF700401B is the
-        // last byte of the word for i = 6.
-        device.SetReadRcode(0xF7003000, 0xF7003FFF, kRcodeUnsupportedArea);
-        device.SetReadRcode(0xF7004000, 0xF700401B, kRcodeUnsupportedArea);
-    }
+    }
+    // The two ranges cover the MAC area and the six quadlets written above; 0xF700401B is the last
+    // byte of the word for i = 6.
+    SetAreaPresent(device, 0xF7003000, 0xF7003FFF, o.wireless);
+    SetAreaPresent(device, 0xF7004000, 0xF700401B, o.wireless);
 }
 
 // Writes the unit type at the same address as PresetStatusPage and the eight bank quadlets from
